Reading the version of a Debian package fails when dpkg-deb prints a warning beside it, even though dpkg-deb itself succeeds. Worse, if the package yields no version and the warning is one line long, that warning is returned as the version. The version should come from dpkg-deb's standard output alone, so that a warning neither blocks a good package nor passes for a version. When dpkg-deb fails, the reason given should be its diagnostics, or its standard output if it printed no diagnostics. Large output on either stream must not make the updater hang.

debian_package_version starts dpkg-deb with `--field` and `Version`, and points descriptors 1 and 2 of the child at the same write end, `out[1]`. Everything the child prints therefore arrives as one string, `text`. Once the bytes are in that string, nothing tells the version apart from a remark about the package. That shared pipe is the cause of the problem, and the checks that follow can only guess at what they were given.

The checks do that guessing by counting lines. After the trailing newlines and blanks are trimmed, a zero exit status with an empty `text`, or with a newline left inside it, becomes "no single Version field". The comment there says openly that a warning printed beside the version is refused too. A warning with a zero exit status means that dpkg-deb read the package and answered the question, so refusing the answer turns a usable package into a failed update.

Suppose the child writes `dpkg-deb: warning: odd field` to standard error and `2.4.1` to standard output, then exits with 0. Under the present code `text` holds both lines after trimming, `find('\n')` succeeds, and the function returns an error that ends in "no single Version field". That message is also wrong, because the package has exactly one Version field. With the streams kept apart, `text` is `2.4.1` and `errors` holds the warning, so the function returns `2.4.1`.

The opposite case is less obvious. Suppose standard output stays empty, the same one-line warning goes to standard error, and the exit status is 0. Today `text` is the warning, it is not empty, and it has no inner newline, so `dpkg-deb: warning: odd field` is returned as a successful version. The updater passes the written installer's path to this function and probably compares the result with the version it expects, so the user would see a puzzling mismatch. With separate streams `text` is empty and the answer is "no single Version field", which is accurate.

The simplest idea would be to send standard error to `/dev/null`, as is probably already done for standard input. That would cure both examples, but it would lose the explanation when dpkg-deb fails. Today a failing run reports the text the child printed, and for a damaged package that text is the only useful part of the message. I want to keep it, so standard error still has to be collected.

Picking the version out of the mixed text, for instance by taking the last line or by skipping lines that look like warnings, is no better. The order of the two streams on a shared pipe depends on when the child flushes each of them, and the wording of warnings is not something this function should know. Taking the last line would also still return a warning when there is no version at all. The operating system already offers a clean separation, so I use a second pipe, `err`, and direct descriptor 2 to it.

Two pipes bring a hazard that one pipe does not have. If I read standard output to its end and only then turn to standard error, a child that fills the standard error pipe blocks in its write, never closes standard output, and both processes wait for each other. Reading in the other order has the same flaw mirrored. So both pipes have to be served as their bytes arrive, and `poll` does that without a thread or non-blocking descriptors.

I put this into a helper, `read_to_end`, which takes the two read ends and returns both texts. It waits in `poll` with no timeout and reads only from a pipe that has something to report, be it bytes or the hang-up at the end. When `read` returns 0 or a real error, the entry's descriptor becomes -1, which `poll` skips, and the loop ends when both are negative. An `EINTR` from either `poll` or `read` simply leads to another round, as it does for `read` now.

The size limit keeps its purpose. The present loop stops storing once `text` has reached 64 KiB but goes on reading, so that the child cannot block on a full pipe. In the helper this rule applies to each stream separately. A side benefit is that a flood of warnings can no longer use up the space meant for the version, since each text has its own limit.

Closing descriptors needs care, because there are now four of them. The parent must close both write ends before reading, otherwise one of the pipes would never report its end and `read_to_end` would hang. If the second `pipe2` fails, the first pipe has to be closed, and I save `errno` beforehand because `close` may overwrite it. If the spawn fails, both read ends are closed. On the normal path both are closed before `waitpid`, as happens with the single one today.

If `poll` itself fails for a reason other than a signal, the helper stops and returns what it has, much as the present loop stops on a read error. Because the read ends are closed before the wait, a child that is still writing gets a broken pipe instead of blocking, so `waitpid` can finish. I do not invent a new error message for this rare case, because the exit status and the checks on `text` already judge the result.

For a failing run the reason is now `errors`. If that is empty, I fall back to `text`, and if both are empty, to the existing "dpkg-deb failed". When the child prints only diagnostics, which is the normal way for it to fail, the message is the same as today. The one difference is a failing run that printed to both streams: its standard output is no longer mixed into the reason. I think that reads better, because a stray version there explains nothing.

Both texts need the same trimming of trailing newlines and blanks, so I move that loop into a small `trim_end` instead of writing it twice. The check for an inner newline stays, since a Version that spans several lines is still not a usable version. Its comment has to change, however, because it justifies refusing warnings, and the comment above the function has to stop mentioning one pipe. A warning beside a good version is dropped without notice, because the function's result has no place for it.

A test should pin down four outcomes: a version with a warning beside it returns the version, a warning without a version is an error, a failing run reports the diagnostics, and a large amount of text on standard error does not stall the call. The first and third can use small packages that the real dpkg-deb accepts with a warning or rejects. Since the program is probably started by a fixed path, such tests have to be skipped where it is not installed. The other two are easier to reach by reasoning about `read_to_end` than by building a package for them.

@@ -14,6 +14,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,45 @@
   while (name.ends_with(' ')) name.remove_suffix(1);
   if (name.ends_with('/')) name.remove_suffix(1);
   return name == kFirstMember;
+}
+
+// What a child process wrote to its standard output and to its standard error.
+struct ChildOutput {
+  std::string out;
+  std::string err;
+};
+
+// Reads both pipes to their end, each as its bytes arrive. Finishing one before turning to the
+// other would hang as soon as the child filled the pipe that is not being read.
+ChildOutput read_to_end(int out, int err) {
+  ChildOutput output;
+  std::string* const kept[] = {&output.out, &output.err};
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  char buffer[4096];
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // poll skips an entry whose descriptor is negative.
+        pipes[i].fd = -1;
+        continue;
+      }
+      // Past 64 KiB a stream is still read but no longer kept, so the child cannot block on a
+      // full pipe.
+      if (kept[i]->size() < (1u << 16)) kept[i]->append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  return output;
+}
+
+void trim_end(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
 }
 
 }  // namespace
@@ -136,9 +176,9 @@
   return WrittenInstaller{installer, kind};
 }
 
-// Runs dpkg-deb as a child with both its output streams on one pipe, reads to the end, reaps the
-// child and only then judges the exit status. The text is therefore either the version or the
-// reason for the failure.
+// Runs dpkg-deb as a child with a pipe for each of its output streams, reads both to the end, reaps
+// the child and only then judges the exit status. The version is taken from standard output alone;
+// standard error gives the reason for a failure, and warnings of a successful run are dropped.
 std::expected<std::string, std::string> debian_package_version(const std::filesystem::path& package) {
   // dpkg's own reader knows every form of the control member; by its absolute
   // path, whatever PATH holds.
@@ -150,11 +190,18 @@
   // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 onto 1
   // and 2 lose that flag and survive.
   if (pipe2(out, O_CLOEXEC) != 0) return failed(std::strerror(errno));
+  int err[2];
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    return failed(std::strerror(error));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   std::string file = package.string();
   char* argv[] = {const_cast<char*>(kDpkgDeb), const_cast<char*>("--field"), file.data(),
                   const_cast<char*>("Version"), nullptr};
@@ -162,31 +209,29 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, kDpkgDeb, &actions, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end has to go before reading starts: while it is open, read would not
-  // report end of file and the loop below would hang.
+  // The parent's write ends have to go before reading starts: while one is open, its pipe would
+  // not report end of file and read_to_end would hang.
   close(out[1]);
+  close(err[1]);
   if (spawned != 0) {
     close(out[0]);
+    close(err[0]);
     return failed(fmt::format("cannot start {}: {}", kDpkgDeb, std::strerror(spawned)));
   }
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Past 64 KiB the output is still read but no longer kept, so the child cannot block on a full
-    // pipe.
-    if (text.size() < (1u << 16)) text.append(buffer, static_cast<std::size_t>(n));
-  }
+  auto [text, errors] = read_to_end(out[0], err[0]);
   close(out[0]);
+  close(err[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed(text.empty() ? "dpkg-deb failed" : text);
-  // A line break left inside the text means more than one line came back. A warning printed beside
-  // the version is refused here too, as both streams share the pipe.
+  trim_end(text);
+  trim_end(errors);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (errors.empty()) errors = text.empty() ? "dpkg-deb failed" : text;
+    return failed(errors);
+  }
+  // A line break left inside the text means more than one line came back on standard output, which
+  // is no usable version.
   if (text.empty() || text.find('\n') != std::string::npos) return failed("no single Version field");
   return text;
 }
